The holiday report can be limited by kind, state, city and period, but not by the day of the week. Whoever prepares the payroll mostly needs the holidays that fall on working days, and today has to pick those dates out of the printed list by hand. Let the user choose in the report options which days of the week to list, with a quick way to select Monday to Friday, Monday to Saturday or the whole week. Printing with no day selected should be refused with a warning. A report left on the whole week must list what it lists today.

The report condition in bbtnOkRelClick is put together from two texts: partTipos, which holds the kinds, and periodo, which holds the date range. Nothing in it looks at which day of the week a holiday falls on. A holiday on a Sunday usually changes nothing in a working month, while one on a Wednesday does, so this is a question the report is naturally asked.

A concrete case shows the gap. Take the period 01/01/2024 to 31/12/2024 with only federal holidays ticked. The present condition is " WHERE ( feriado_tipo = '1') and ( FERIADO_DATA between :DATA_INI AND :DATA_FIM)". If the table holds 21/04/2024, a Sunday, and 25/12/2024, a Wednesday, both are printed, and the reader needs a calendar to tell them apart.

The date is already in the view, so the database can do the selection. Firebird offers EXTRACT(WEEKDAY FROM ...), which gives 0 for Sunday up to 6 for Saturday. I add a third text, semana, to the condition. With Monday to Friday chosen it reads " extract(weekday from FERIADO_DATA) in (1, 2, 3, 4, 5)". In the example, 21/04/2024 gives 0 and drops out, while 25/12/2024 gives 3 and stays.

Filtering the rows after they are read would be the other route, but this handler hands over a select and its parameters, not rows. A condition in the SQL fits that, and the check for an empty result keeps working on the rows that really match. It also leaves the report's columns alone, so the template needs no change for this.

For the controls I prefer seven check boxes to a combo box with fixed choices. Some companies work on Saturdays, some close on Mondays, and a fixed list would soon miss a case. Seven boxes are tedious to set one by one, though, so three buttons cover the usual sets: "Seg a Sex", "Seg a Sáb" and "Todos". I avoid a label such as "Dias úteis", because whether Saturday counts as a working day depends on who is asking.

The names of the days live in one list, DiasSemana, ordered from Sunday. The position in that list is the number the condition compares with, so there is no second table translating a box into a weekday number. The same position forms the object name, from chkDia0 for Sunday to chkDia6 for Saturday. That is the one convention to respect: reordering the list for display would silently change what is filtered, so the comment above it says so.

The class declaration stays as it is, so the boxes are not members like chkFederal. They are found through grpOpcoes by object name, in a small helper, checksDias. They are created while the report options are built, and the helper is used only after that, so each lookup finds its box. Keeping the lookup in one function means that the click handler and the shortcut buttons work on the same boxes in the same order.

The buttons need one precaution. A QPushButton inside a QDialog is an auto-default button, and Enter could then press a shortcut when the user means to confirm the report. I have not confirmed which Qt class the form finally derives from, but setAutoDefault(false) is right in either case. The buttons are connected at the end of montaRelatorio, after the two date boxes, in keeping with building the options first and connecting them last.

All seven boxes start ticked. In that state semana stays empty and no weekday condition is made, instead of a condition that lists all seven numbers. The two are not quite equal: a row with a null date would fail an "in" test, although it passes today when no period is given. Leaving the condition out avoids that difference, so a report whose day boxes nobody touches selects exactly the rows it selects now.

No ticked box is the awkward case. For the kinds, an empty selection means that the report is not limited by kind at all. Copying that rule here would print the whole week for someone who has just unticked every day, which is the opposite of what the boxes show. An "in" with an empty list is not valid SQL either. So the click stops with "Marque ao menos um dia da semana !" and moves the focus to the first day box, much as a bad date stops it. This cannot affect an existing use, since the boxes begin ticked.

The order of the checks matters a little. The period is validated first and the days after it, so a click with both an invalid date and no day ticked shows only the date warning. That keeps today's date messages first, and one click never produces two boxes.

With three optional texts, the present chain of if and else if would have to grow from four cases to eight. I replace it with a list, partes, that receives each non-empty text in brackets and is joined with " and ". For kinds and period together this gives the same string as before, and so it does for either one alone, and an empty list still leaves the condition empty. In the example the new condition ends with " and ( extract(weekday from FERIADO_DATA) in (1, 2, 3, 4, 5))". The brackets around the kinds still matter, because those are joined with OR and a bare AND would bind to the last kind alone.

The weekday numbers go into the SQL as literals, just as the kind does in feriado_tipo = '1'. They come from the loop index and never from typed text, so binding up to six extra parameters would bring nothing. The typed dates remain bound as :DATA_INI and :DATA_FIM.

A test should pin four things. With the day boxes untouched, the report should find the same holidays as before. With "Seg a Sex" pressed, boxes 1 to 5 should be ticked and boxes 0 and 6 not, and a period holding only 21/04/2024 should end in the message about no matching data. With only Sunday ticked, that same holiday should be printed. With every day unticked, the warning should appear and no report should follow. It is also worth combining a weekday choice with two kinds and a state, since that is where a lost bracket would show.

@@ -4,6 +4,7 @@
  * names for reading, while editing and deleting go to the table fp_feriados by the holiday's id.
  * The constructor sets up the list and the search, then montaRelatorio builds the report options.
  * bbtnOkRelClick reads those options and turns them into one SQL condition with its parameters.
+ * The report can be limited by kind, state, city, period and day of the week.
  */
 #include "companies/UnitFeriadosCon.h"
 
@@ -14,7 +15,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QToolBar>
 
@@ -41,6 +44,37 @@
     case 3: return QStringLiteral("3 - Municipal");
     default: return {};
     }
+}
+
+// The days in the order of Firebird's EXTRACT(WEEKDAY ...), which counts from 0 on Sunday. The
+// position in this list is the number the report condition compares with, so the order must stay.
+const QStringList DiasSemana = {QStringLiteral("Dom"), QStringLiteral("Seg"), QStringLiteral("Ter"),
+                                QStringLiteral("Qua"), QStringLiteral("Qui"), QStringLiteral("Sex"),
+                                QStringLiteral("Sáb")};
+
+// A button that ticks a usual set of days at once and unticks the others.
+struct AtalhoDias {
+    QString nome;
+    QString texto;
+    QList<int> dias;
+};
+
+const QList<AtalhoDias> AtalhosDias = {
+    {QStringLiteral("btnDiasSegSex"), QStringLiteral("Seg a Sex"), {1, 2, 3, 4, 5}},
+    {QStringLiteral("btnDiasSegSab"), QStringLiteral("Seg a Sáb"), {1, 2, 3, 4, 5, 6}},
+    {QStringLiteral("btnDiasTodos"), QStringLiteral("Todos"), {0, 1, 2, 3, 4, 5, 6}},
+};
+
+QString nomeCheckDia(int dia) { return QStringLiteral("chkDia%1").arg(dia); }
+
+// The day boxes of the report options, in the order of DiasSemana. montaRelatorio creates them
+// all, so each name is found.
+QList<QCheckBox*> checksDias(const QWidget* opcoes)
+{
+    QList<QCheckBox*> checks;
+    for (int dia = 0; dia < DiasSemana.size(); ++dia)
+        checks << opcoes->findChild<QCheckBox*>(nomeCheckDia(dia));
+    return checks;
 }
 
 }  // namespace
@@ -224,6 +258,27 @@
     p->addStretch();
     layoutOpcoes()->addWidget(periodo);
 
+    auto* semana = new QGroupBox(QStringLiteral(" Dias da semana "), grpOpcoes);
+    auto* linhaDias = new QHBoxLayout(semana);
+    // With every day ticked, the report starts out not limited by the day of the week.
+    for (int dia = 0; dia < DiasSemana.size(); ++dia) {
+        auto* c = new QCheckBox(DiasSemana.at(dia), semana);
+        c->setObjectName(nomeCheckDia(dia));
+        c->setChecked(true);
+        linhaDias->addWidget(c);
+    }
+    linhaDias->addStretch();
+    QList<QPushButton*> botoesDias;
+    for (const AtalhoDias& atalho : AtalhosDias) {
+        auto* b = new QPushButton(atalho.texto, semana);
+        b->setObjectName(atalho.nome);
+        // Enter in the options must not press one of these instead of the report's own button.
+        b->setAutoDefault(false);
+        linhaDias->addWidget(b);
+        botoesDias << b;
+    }
+    layoutOpcoes()->addWidget(semana);
+
     // Unticking the kind goes back to the blank entry at index 0, so a disabled box does not keep
     // showing a state.
     connect(chkEstadual, &QCheckBox::toggled, this, [this](bool marcado) {
@@ -264,6 +319,14 @@
     // handler which one was left.
     for (vcl::DateEdit* d : {medtDataIni, medtDataFim})
         connect(d, &vcl::MaskEdit::onExit, this, [this, d] { dataRelatorioExit(d); });
+    // The buttons stand in the order of AtalhosDias, so the index leads to the days to tick.
+    for (int i = 0; i < botoesDias.size(); ++i) {
+        connect(botoesDias.at(i), &QPushButton::clicked, this, [this, i] {
+            const QList<QCheckBox*> checks = checksDias(grpOpcoes);
+            for (int dia = 0; dia < checks.size(); ++dia)
+                checks.at(dia)->setChecked(AtalhosDias.at(i).dias.contains(dia));
+        });
+    }
 }
 
 void TfrmFeriadosCon::cbMunicipioIniExit(QWidget*)
@@ -306,10 +369,10 @@
                TMsgIcone::Aviso, mbOK, mbOK, this);
 }
 
-// Checks the period, then builds the condition from two independent parts, the period and the
-// kinds. Each parameter is added in the same branch as the text that names it, so the query never
-// has a placeholder without its value. The first bad date ends the click with the focus on its
-// box.
+// Checks the period and the days of the week, then builds the condition from three independent
+// parts: the period, the days and the kinds. Each parameter is added in the same branch as the
+// text that names it, so the query never has a placeholder without its value. The first bad date,
+// or having no day ticked, ends the click with the focus on the box to correct.
 void TfrmFeriadosCon::bbtnOkRelClick()
 {
     QVariantMap params;
@@ -343,6 +406,22 @@
             params.insert(QStringLiteral("DATA_FIM"), medtDataFim->date());
         }
     }
+    // Days of the week.
+    const QList<QCheckBox*> checks = checksDias(grpOpcoes);
+    QStringList dias;
+    for (int dia = 0; dia < checks.size(); ++dia) {
+        if (checks.at(dia)->isChecked())
+            dias << QString::number(dia);
+    }
+    if (dias.isEmpty()) {
+        MsgAviso(QStringLiteral("Marque ao menos um dia da semana !"), this);
+        checks.first()->setFocus();
+        return;
+    }
+    // The whole week makes no condition, so the report is then not limited by the day at all.
+    QString semana;
+    if (dias.size() < checks.size())
+        semana = QStringLiteral(" extract(weekday from FERIADO_DATA) in (") + dias.join(QStringLiteral(", ")) + QStringLiteral(")");
     // Kinds, each with its state or city when one is chosen.
     QStringList tipos;
     // With no kind ticked this list stays empty and the report is not limited by kind at all.
@@ -369,19 +448,18 @@
         }
         tipos << t;
     }
-    QString condicao;
     // The brackets hold the kinds together. With federal and state ticked and a state chosen, the
     // text is ( feriado_tipo = '1' OR feriado_tipo = '2' and estado = :ESTADO). Without the
-    // brackets, a period added with AND would apply only to the last kind.
-    const QString partTipos = tipos.isEmpty() ? QString() : QStringLiteral("(") + tipos.join(QStringLiteral(" OR ")) + QStringLiteral(")");
-    // Four cases: both parts, kinds alone, period alone, or neither, where the condition stays
-    // empty and the whole view is listed.
-    if (!partTipos.isEmpty() && !periodo.isEmpty())
-        condicao = QStringLiteral(" WHERE ") + partTipos + QStringLiteral(" and (") + periodo + QStringLiteral(")");
-    else if (!partTipos.isEmpty())
-        condicao = QStringLiteral(" WHERE ") + partTipos;
-    else if (!periodo.isEmpty())
-        condicao = QStringLiteral(" WHERE (") + periodo + QStringLiteral(")");
+    // brackets, a period or days added with AND would apply only to the last kind.
+    QStringList partes;
+    for (const QString& parte : {tipos.join(QStringLiteral(" OR ")), periodo, semana}) {
+        if (!parte.isEmpty())
+            partes << QStringLiteral("(") + parte + QStringLiteral(")");
+    }
+    // With no part at all the condition stays empty and the whole view is listed.
+    QString condicao;
+    if (!partes.isEmpty())
+        condicao = QStringLiteral(" WHERE ") + partes.join(QStringLiteral(" and "));
     // Sorted by kind before date, so the holidays of one kind come together in the report, each
     // group in date order.
     const QString sql = QStringLiteral("select feriado_data, feriado_tipo, feriado_descricao, estado, municipio, "
